On Windows, `readFolderEntries` ignores the patterns its caller asks it to keep. The reading stores the name of every file, hidden ones included, although the file lists will show few of them, and in a large folder that memory is wasted. A reading given patterns should keep the folders, and only those files that are not hidden and match. It must then say truthfully whether it can answer for another list's patterns, so that a list it cannot serve reads the folder again. A reading without patterns must keep giving the lists the same names.

The third parameter of `readFolderEntries` is unnamed here, and the body passes only `directory` and `progress` to `FolderPass`. The interface says that with `keepOnly`, names of entries that are not folders are kept only when they are not hidden and match one of the patterns. The Windows reading therefore does not do what its declaration promises, and the list code does pass such patterns when it reads a folder.

What happens instead is that the loop adds an `Entry` for everything that gets past the dot check and appends its name to `names_`. A hidden file gets a flag and is stored all the same, even though `files()` skips each entry whose `hidden` is set. `keeps()` returns true for any patterns, which is honest only because the pass stores everything. So these two behaviours have to change together: once the pass drops names, an unconditional true would make a list show an incomplete folder.

Take a folder holding the subfolder `maps`, the files `a.j2l` and `b.txt`, and a hidden `c.j2l`, read with `keepOnly` set to `*.j2l`. Today `entries_` gets four elements and `names_` holds all 19 characters. With the new code the folder names hold `maps`, the file names hold `a.j2l`, and the other two names are never stored. `files()` for `*.j2l` gives `a.j2l` in both cases, and `subfolders()` gives `maps` in both.

The difference shows when another list asks about `*.txt`. Today `keeps()` says true and `files()` finds `b.txt`. Afterwards `keeps()` must say false, because `b.txt` was dropped. The list code asks `keeps()` before it takes a shared reading, so the false answer should lead to a fresh reading and not to an empty list. I should still check that path on Windows, since it has never had a false answer from this class.

The filter belongs inside the pass. Filtering afterwards would first build the big buffer and then copy out of it, so the peak memory would stay as it is. The cost is one conversion and one match for each visible file while the folder is held. That is the same work `files()` does for each name later, and `files()` then has fewer names to go through.

The order of the checks matters. A link's own attributes do not settle whether it reaches a folder, so `reachesFolder` has to run before any name is dropped. A link whose name matches no pattern may still belong in the folder list. Only after `folder` is final does the loop store folders unconditionally and test the rest for the hidden and system attributes and for the patterns. A dangling link counts as a file, as it does now, and so it goes through the file tests.

Hidden files can be left out even when no patterns are given. `files()` refuses them and `subfolders()` takes only folders, so no caller can get such a name from the object. Hidden folders are different, because `subfolders()` does return them, and they stay. With hidden files gone at the source, the `hidden` flag has no reader left and can go too.

The `folder` flag can go in the same way. Folders and files now follow different rules for being kept, so I prefer two name lists to one mixed array that both queries scan and filter. Each list keeps its names back to back in one buffer, as `names_` does today, and records only where each name ends. The start is the previous end, or zero for the first name. An `Entry` carries an offset, a length and two flags, so the bookkeeping for each name shrinks as well. The offsets stay 32 bits wide, as they are now.

The harder question is what `keeps()` should answer. Comparing the patterns as equal strings would be safe, but it would refuse `a*.j2l` after a reading that kept `*.j2l`, although every name needed is there. A needless refusal costs another pass over the folder, which can be slow on a network drive. I want to recognise the common case of a narrower pattern without writing a full comparison of wildcard languages.

`matchesPattern` can do that if the asked pattern is treated as a name. When the kept pattern has no `?`, its literal characters can only match equal characters of the asked one, so any wildcard in the asked pattern must have been taken by a `*`. Whatever that wildcard stands for, the `*` takes it too. For kept `*.j2l` and asked `a*.J2L`, the star takes `a*` and the rest agrees once case is folded, so the answer is yes.

A `?` in the kept pattern breaks this argument. Kept `?.j2l` would match the asked text `*.j2l`, with `?` taking the star, yet `ab.j2l` matches the asked pattern and was never kept. For kept patterns with a `?` I therefore accept only the same pattern, compared through `asciiLower` so that the folding is ASCII only, as names are compared elsewhere. This refuses some pairs that would be fine, such as kept `?.j2l` and asked `a.j2l`, but a wrong no costs only a reading, while a wrong yes loses files.

Several patterns follow from this: every asked pattern must be covered by at least one kept pattern. An asked pattern that only the union of two kept ones covers is refused, again on the safe side. An empty request is kept trivially, since it asks for no names. An empty `keepOnly` is not the same as a null one: it keeps folders alone and should refuse any real pattern, whereas null keeps every visible file and accepts anything. A `std::optional` holding the patterns keeps those two cases apart.

Lifetimes need some care. `PatternSet` holds a reference to the vector it is given, so the one used during the pass lives only inside the constructor, where the caller's vector is still alive. The object keeps its own copy of the patterns for `keeps()`, because the reading can be shared and outlive the call that made it. Cancellation and error handling are unaffected: `count.end()` still follows the `search.error()` check, and the buffers are trimmed after both.

A test should read a folder with `keepOnly` set to `*.j2l` and check that `files()` for that pattern and `subfolders()` give what an unrestricted reading gives, with a hidden folder and a link to a folder among the entries. It should pin `keeps()` as true for `*.J2L` and `a*.j2l`, and as false for `*.txt` and for `*.j2l` after a reading that kept only `?.j2l`. An empty `keepOnly` and a null one deserve a case each. The unrestricted reading should still answer true for any patterns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/system/directory_reader.h"
@@ -79,13 +80,55 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// One pass over a folder, held still while it is read (win32.h): its names,
-// in one buffer, exactly as the system gave them, with whether each is a
-// folder. A link to a folder (a symbolic link, a junction) is asked about
-// during the pass, while the folder is held, so nothing is left to look up.
+// Names exactly as the system gave them, one after another in one buffer.
+class NameList {
+public:
+    void add(const wchar_t* name, std::size_t length) {
+        text_.append(name, length);
+        ends_.push_back(std::uint32_t(text_.size()));
+    }
+    std::size_t size() const { return ends_.size(); }
+    QString at(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return fromWide(text_.data() + start, qsizetype(ends_[i] - start));
+    }
+    void shrink() {
+        text_.shrink_to_fit();
+        ends_.shrink_to_fit();
+    }
+
+private:
+    std::wstring text_;
+    std::vector<std::uint32_t> ends_;
+};
+
+// Whether every name `asked` matches is sure to match `kept` too. Without a
+// '?' in `kept`, it is when `kept` matches `asked` read as a name: only a '*'
+// can have taken a wildcard there, and it takes all that one stands for. A
+// '?' could take a '*', which stands for more, so then only the same pattern
+// will do.
+bool covers(const QByteArray& kept, const QByteArray& asked) {
+    if (!kept.contains('?'))
+        return matchesPattern(asked, kept);
+    return std::equal(kept.begin(), kept.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// One pass over a folder, held still while it is read (win32.h): the names
+// of its folders and, apart from them, of the files a list can show; with
+// `keepOnly`, of those files alone that match one of its patterns. A link to
+// a folder (a symbolic link, a junction) is asked about during the pass,
+// while the folder is held, so nothing is left to look up.
 class FolderPass : public FolderEntries {
 public:
-    FolderPass(const QString& directory, Progress* progress) : directory_(directory) {
+    FolderPass(const QString& directory, Progress* progress,
+               const std::vector<QByteArray>* keepOnly)
+        : directory_(directory) {
+        std::optional<PatternSet> wanted;
+        if (keepOnly) {
+            keepOnly_ = *keepOnly;
+            wanted.emplace(*keepOnly);
+        }
         const NoDiskBoxes quiet;
         const std::wstring path = widePath(directory);
         const HeldFolder held = holdFolder(path);
@@ -104,15 +147,21 @@
             if (isLink(*e))
                 folder = reachesFolder(path + (path.ends_with(L'\\') ? L"" : L"\\") +
                                        std::wstring(e->cFileName, length));
-            entries_.push_back(
-                {std::uint32_t(names_.size()), std::uint32_t(length), folder,
-                 (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
-            names_.append(e->cFileName, length);
+            if (folder)
+                folders_.add(e->cFileName, length);
+            // Hidden or a system file: the file lists leave it out, the
+            // folder lists show it.
+            if (folder || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+                continue;
+            if (wanted && !wanted->matches(encodeName(fromWide(e->cFileName, qsizetype(length)))))
+                continue;
+            files_.add(e->cFileName, length);
         }
         if (search.error())
             cannotOpen(directory, search.error());
         count.end();
-        names_.shrink_to_fit();
+        folders_.shrink();
+        files_.shrink();
     }
 
     const QString& directory() const override { return directory_; }
@@ -121,10 +170,8 @@
         MatchingFiles out;
         out.folder = id_;
         const PatternSet set(patterns);
-        for (const Entry& entry : entries_) {
-            if (entry.folder || entry.hidden)
-                continue;
-            QString name = nameOf(entry);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            QString name = files_.at(i);
             if (set.matches(encodeName(name)))
                 out.names.push_back(std::move(name));
         }
@@ -134,16 +181,21 @@
 
     bool looksUp(const std::vector<QByteArray>&) const override { return false; }
 
-    // Every name is kept here, so any list's patterns are answered.
-    bool keeps(const std::vector<QByteArray>&) const override { return true; }
+    // A no where it cannot tell costs a reading; a wrong yes would lose names.
+    bool keeps(const std::vector<QByteArray>& patterns) const override {
+        if (!keepOnly_)
+            return true;
+        return std::all_of(patterns.begin(), patterns.end(), [this](const QByteArray& asked) {
+            return std::any_of(keepOnly_->begin(), keepOnly_->end(),
+                               [&asked](const QByteArray& kept) { return covers(kept, asked); });
+        });
+    }
 
     Subfolders subfolders() override {
         Subfolders out;
         out.folder = id_;
-        for (const Entry& entry : entries_) {
-            if (entry.folder)
-                out.names.push_back(nameOf(entry));
-        }
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            out.names.push_back(folders_.at(i));
         sortCaseInsensitive(out.names);
         return out;
     }
@@ -151,29 +203,20 @@
     bool looksUpFolders() const override { return false; }
 
 private:
-    struct Entry {
-        std::uint32_t offset, length;
-        bool folder;
-        // Hidden or a system file: the file lists leave it out, the folder
-        // lists show it.
-        bool hidden;
-    };
-
-    QString nameOf(const Entry& entry) const {
-        return fromWide(names_.data() + entry.offset, qsizetype(entry.length));
-    }
-
     QString directory_;
     FolderId id_;
-    std::wstring names_;
-    std::vector<Entry> entries_;
+    // The patterns the files were kept for; none when every file that is not
+    // hidden was kept.
+    std::optional<std::vector<QByteArray>> keepOnly_;
+    NameList folders_;
+    NameList files_;
 };
 
 } // namespace
 
 std::shared_ptr<FolderEntries> readFolderEntries(const QString& directory, Progress* progress,
-                                                 const std::vector<QByteArray>*) {
-    return std::make_shared<FolderPass>(directory, progress);
+                                                 const std::vector<QByteArray>* keepOnly) {
+    return std::make_shared<FolderPass>(directory, progress, keepOnly);
 }
 
 QString workingFolderProblem(const QString& listed) {
